Several frame tests of the print-message mode open with the same three steps: enter at speed 4, set a two-character window page, run one frame. The floating-button and shortcut tests also script an answer by hand, run a frame and, in places, put the answer back. The word for a decided button is written out as a bare cast in two tests. The repetition hides what each test is about, and a forgotten reset would leak into later frames. State these shared steps once and let those tests read as their own subject. Keep all checks and expected values.

The tests for hiding the window, for a game started again, for the A key and for the floating buttons all need the same starting point: the mode entered at speed index 4, a window page "Alice\r\nab", and one frame run so that the page is typed out. Each of them spells this out as `Enter(4)`, `Set(kWindow, "Alice\r\nab")` and `Run()`. The floating-button test does it twice, once at the top and once for every entry of its `cases` table.

The second repetition concerns scripted answers. To see what the mode does with a shortcut, a test assigns `Game().shortCut`, calls `Run()` and compares the result. For a floating button it does the same with `Game().floatingAnswer`. The floating-button test sets `shortCut` back to -1 in a separate statement after two unrelated checks of the enable table, and it sets `floatingAnswer` back to -1 at the end of each loop pass. These resets matter because both fields keep their value until something changes them, so a missing reset would answer every later frame as well.

There is already one uneven spot of this kind. After the hover code 0xF8000000 is tried, `floatingAnswer` is not reset, so the first pass through `cases` enters the mode and types its page while the hover answer is still standing. The next two passes start from -1. This does no harm as far as the expectations show, but the three cases do not start from quite the same state, and nothing in the test says that this is intended.

I put the shared steps into small free functions in the anonymous namespace, next to `kWindow` and the other constants. `EnterTypedPage` performs the three steps and returns the mode, so a test can still write `CCommonPrintMessage& mode = EnterTypedPage(*this);`. `RunWithShortCut` and `RunWithFloatingAnswer` set one answer, run one frame, restore -1 and return what the frame returned. The value -1 is also what the test game starts with in both fields, so the restore leaves the state of a game in which nothing was pressed.

The obvious alternative is a fixture derived from `PrintMessageTest` with these steps as member functions. GoogleTest names the suite after the fixture class, so that would rename these tests. Reusing the same name for a different class would probably clash with other test files that share the suite, because GoogleTest requires one fixture class per suite. Free functions taking a `PrintMessageTest&` avoid both problems, and the fixture's `Enter`, `Set`, `Run` and `Game` are public, so the functions can call them. The A key test already hands its fixture to lambdas in a similar way.

I also considered moving `ASSERT_EQ(mode.IsTyping(), 0)` into `EnterTypedPage`. A fatal assertion needs a function that returns void, so the helper could not return the mode, and turning the assertion into an `EXPECT_EQ` would let a test carry on where it stops today. The assertion in the floating-button test and the typed-cell assertion in the restarted-game test therefore stay where they are, and the comment on the helper says that checking the page is up to the caller.

The word 0xF0000080 gets a name, `kDecidedButton`, since the floating-button test and the test that holds buttons back during typing both write the same cast. The button number is still combined with it by a bitwise or. The hover word 0xF8000000 appears once in these tests, directly under a comment that explains it, so a name for it would add nothing.

Take the table entry with button 1 and mode 12. At present the test enters, sets the page, runs a frame, assigns 0xF0000080 | 1, which is 0xF0000081, expects `Run()` to return 12, and assigns -1. With the helpers, `EnterTypedPage(*this)` does the first three steps, and `RunWithFloatingAnswer(*this, kDecidedButton | c.button)` answers the same 0xF0000081 for one frame and returns that frame's result, which is still compared with 12. The button number is still streamed into the failure message.

For the shortcut at the top of the same test, `enableOff` is 31 and the answer is 6 for one frame, and the expected result remains 6. The enable table is read after that frame, and it is a record of what the mode handed over, so restoring `shortCut` to -1 before those two checks does not affect them. The hover frame still expects -1. The one difference in state is that the hover answer is now gone before the first table entry is set up, so all three entries begin with no floating answer.

The replay test uses only the shortcut helper. Its shortcut frame returns `c.shortCut` as before, and the scene-mode check that follows reads the message host, not the scripted field. I leave the page set-up just above it written out, because that test deals with a message-mode flag as well, and whether the point at which the flag is set matters to the mode still has to be checked. Folding it in would gain two lines at the risk of changing what the test covers.

The test in which buttons and shortcuts wait for a complete page takes only the named word. It needs `floatingAnswer` and `shortCut` = 13 to stand together over more than one frame, which is the opposite of what the one-frame helpers do. Using them there would weaken the test, since the answers have to be present while the page types and must produce no mode request.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If `EnterTypedPage` failed to finish the page, the `IsTyping` assertion in the floating-button test and the typed count of 2 in the restarted-game test would catch it. If an answer were not delivered, the expected modes 6, 13, 12 and 7 would not come back. The compiler covers the remaining risk, which is that the helper names must not collide with a member inherited by the fixture.

@@ -17,6 +17,36 @@
 constexpr int kWindow = CCommonPrintMessage::kCodeWindow;
 constexpr int kFull = CCommonPrintMessage::kCodeFull;
 constexpr int kContinue = CCommonPrintMessage::kCodeContinue;
+
+// What the floating buttons' check answers for a decided button, without
+// the button's number (or it in).
+constexpr int kDecidedButton = static_cast<int>(0xF0000080u);
+
+// Enters the mode at the fastest speed with a short window page and runs
+// the one frame that types it; checking the page is up to the caller.
+CCommonPrintMessage& EnterTypedPage(PrintMessageTest& test) {
+  CCommonPrintMessage& mode = test.Enter(4);
+  test.Set(kWindow, "Alice\r\nab");
+  test.Run();
+  return mode;
+}
+
+// One frame in which the short-cut check answers `shortCut`, and what the
+// frame returned; the frames after it have no short cut.
+int RunWithShortCut(PrintMessageTest& test, int shortCut) {
+  test.Game().shortCut = shortCut;
+  const int result = test.Run();
+  test.Game().shortCut = -1;
+  return result;
+}
+
+// The same for the floating buttons' check answering `answer`.
+int RunWithFloatingAnswer(PrintMessageTest& test, int answer) {
+  test.Game().floatingAnswer = answer;
+  const int result = test.Run();
+  test.Game().floatingAnswer = -1;
+  return result;
+}
 
 TEST_F(PrintMessageTest, TypingFollowsTheSpeedAndCarriesTheRemainder) {
   CCommonPrintMessage& mode = Enter(0);  // 20 characters per second
@@ -125,9 +155,7 @@
 }
 
 TEST_F(PrintMessageTest, SpaceHidesTheWindowAndAClickShowsItWithoutTurning) {
-  CCommonPrintMessage& mode = Enter(4);
-  Set(kWindow, "Alice\r\nab");
-  Run();
+  CCommonPrintMessage& mode = EnterTypedPage(*this);
   Key(VK_SPACE);
   EXPECT_EQ(mode.IsWindowHidden(), 1);
   Click();
@@ -158,9 +186,7 @@
 // The menu's hide reaches this mode while a question is on screen; a game
 // loaded after that shows its page with the window.
 TEST_F(PrintMessageTest, AGameStartedAgainShowsItsPageWithTheWindow) {
-  CCommonPrintMessage& mode = Enter(4);
-  Set(kWindow, "Alice\r\nab");
-  Run();
+  CCommonPrintMessage& mode = EnterTypedPage(*this);
   ASSERT_EQ(mode.GetPageStore().GetTyped(1), 2);
   mode.SetWindowPrint(0);
   mode.ResetGame();
@@ -241,9 +267,7 @@
   };
   for (const auto& [name, stop] : stops) {
     SCOPED_TRACE(name);
-    CCommonPrintMessage& mode = Enter(4);
-    Set(kWindow, "Alice\r\nab");
-    Run();
+    CCommonPrintMessage& mode = EnterTypedPage(*this);
     Key('A');
     EXPECT_EQ(Game().GetSystemSetting(6), 1);
     EXPECT_EQ(mode.IsTyping(), 0);
@@ -312,31 +336,22 @@
 }
 
 TEST_F(PrintMessageTest, FloatingButtonsAndShortcutsLeaveForTheirModes) {
-  CCommonPrintMessage& mode = Enter(4);
-  Set(kWindow, "Alice\r\nab");
-  Run();
+  CCommonPrintMessage& mode = EnterTypedPage(*this);
   ASSERT_EQ(mode.IsTyping(), 0);
-  Game().shortCut = 6;
   Game().enableOff = 31;
-  EXPECT_EQ(Run(), 6);
+  EXPECT_EQ(RunWithShortCut(*this, 6), 6);
   EXPECT_EQ(Game().handedEnables.count(), Game().handedEnables.size() - 1) << "the enable table's answers";
   EXPECT_FALSE(Game().handedEnables[31]);
-  Game().shortCut = -1;
   // A hover code is ignored.
-  Game().floatingAnswer = static_cast<int>(0xF8000000u);
-  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(RunWithFloatingAnswer(*this, static_cast<int>(0xF8000000u)), -1);
   // Decided buttons, as in the choice mode: 0 the system menu, 1 the
   // configuration, 2 the back log.
   const struct {
     int button, mode;
   } cases[] = {{0, 13}, {1, 12}, {2, 7}};
   for (const auto& c : cases) {
-    Enter(4);
-    Set(kWindow, "Alice\r\nab");
-    Run();
-    Game().floatingAnswer = static_cast<int>(0xF0000080u) | c.button;
-    EXPECT_EQ(Run(), c.mode) << c.button;
-    Game().floatingAnswer = -1;
+    EnterTypedPage(*this);
+    EXPECT_EQ(RunWithFloatingAnswer(*this, kDecidedButton | c.button), c.mode) << c.button;
   }
 }
 
@@ -355,8 +370,7 @@
     Set(kWindow, "Alice\r\nab");
     Run();
     ASSERT_EQ(mode.IsTyping(), 0);
-    Game().shortCut = c.shortCut;
-    EXPECT_EQ(Run(), c.shortCut);
+    EXPECT_EQ(RunWithShortCut(*this, c.shortCut), c.shortCut);
     EXPECT_EQ(Game().messageHost.GetSystemMenuSceneMode(), c.sceneMode);
   }
 }
@@ -366,7 +380,7 @@
 // wait or a transition, a decided button and a shortcut leave for nothing.
 TEST_F(PrintMessageTest, ButtonsAndShortcutsWaitForACompletePage) {
   CCommonPrintMessage& mode = Enter(0);
-  Game().floatingAnswer = static_cast<int>(0xF0000080u);
+  Game().floatingAnswer = kDecidedButton;
   Game().shortCut = 13;
   Set(kWindow, "Alice\r\nabcdefghijklmnop");
   EXPECT_EQ(Run(), -1);
